vtex_letter_rain accepts a negative speed, and the letters then climb as T grows, but the fade still belongs to falling rain. A climbing letter starts dark at the bottom, brightens all the way up and vanishes at the top at full brightness.

Make negative speeds a proper rising rain: letters enter bright at the bottom edge, fade on the way up and re-enter at the bottom. At a given T it should match the falling rain of the same speed, with the letter heights mirrored, so starting heights for negative speeds may change. Zero and positive speeds must draw exactly what they draw today.

The speed v enters vtex_letter_rain only through the offset o, where it is multiplied by T. The offset feeds p, the wrapped distance from the top edge, and both the height y = H / 2 - p and the brightness 1 - p / H come from p. For a positive v, p grows with T, so a letter moves down and darkens. For a negative v, wrap keeps p in range, but p now shrinks with T, so the letter moves up and brightens.

The cause is that p stands for two things that agree only in falling rain: the distance from the top edge, and the distance the letter has travelled since it entered. The fade should follow the second meaning. In rising rain the letters enter at the bottom, so a letter near the top has travelled furthest and should be the darkest. Today it is the brightest one, and it disappears abruptly when it wraps.

Column 0 with 14 rows, a row height of 0.6 and v = -0.025 shows this. H is 8.4, and letter 0 has no fixed phase or stagger. At T = 100 the offset is -2.5, which wraps to 5.9, so y is -1.7 and the brightness is about 0.30. At T = 200 p is 3.4, y is 0.8 and the brightness is about 0.60. The letter has climbed 2.5 units and become twice as bright.

I will make p mean the distance travelled in both directions. The direction comes from v < 0 and the offset uses the absolute value of v, so o always grows with T. Only the height then depends on the direction: H / 2 - p for falling letters and p - H / 2 for rising ones. In the same example p is 2.5 at T = 100, giving y = -1.7 and a brightness of about 0.70. At T = 200 p is 5, giving y = 0.8 and about 0.40. The heights match the present ones here, but the letter now fades as it climbs.

A smaller alternative is to leave o and y alone and use p / H as the brightness when v is negative. That would also turn the fade round, and it would keep every present height. However, p would then mean distance travelled in one direction and distance still to go in the other, and the two rains would have no simple relation at a given T. With p as the distance travelled, the brightness formula, the 0.07 cutoff and the colour phase q serve both directions unchanged, and a rising column is the falling one with its letter heights negated.

The price is that columns with a non-zero fixed phase start at different heights for a negative v than they do now, because the phase and the stagger are also measured from the bottom edge. I accept that, since a rising rain should start its columns from its own entry edge. The letter choice g does not use v, so the same letters appear in both directions. Only the centre height y is mirrored, so the letters themselves stay upright.

Zero and positive speeds need care because their output must not move. For them std::fabs returns the same value, the height expression is the present one, and the order of the arithmetic in o is kept. A negative zero is not below zero, so it counts as falling. The direction follows the sign of v alone: if a caller runs T backwards, the motion reverses while the fade stays tied to the entry edge. That suits T as an animation value that normally increases. The comments that speak of falling and of the top edge have to cover both directions too.

A test should draw the same rain with v = 0.025 and v = -0.025 at one T above zero, and expect equal segment counts, equal colours and equal horizontal coordinates in the same order. A second check can use one column and one row with a row height of 8.4 and v = -0.025, and compare T = 100 with T = 200: the letter must be higher at the later T, by about 2.5. The colours also shift with T, so the fade is best pinned by the comparison with the falling rain rather than by comparing raw channels over time. The existing expectations for a positive speed should hold as they are.

@@ -74,30 +74,37 @@
     }
 }
 
-// Each column is a loop of nr letters that fall as the offset o grows with T, fade on the way down
-// and re-enter at the top.
+// Each column is a loop of nr letters that travel as the offset o grows with T, fade on the way and
+// re-enter at the edge they came from. The sign of v gives the direction: for v >= 0 the letters
+// fall from the top edge, for v < 0 they rise from the bottom edge. At the same T, the rains of v
+// and -v have the same letters in the same colours, with the heights of their centres negated.
 void vtex_letter_rain(PatternSegments& out, std::uint32_t nc, std::uint32_t nr, float cw, float rl,
                       float v, float T, float P) {
     if (nc == 0 || nr == 0) return;
     const auto& glyph_table = glyphs();
     const float H = static_cast<float>(nr) * rl;
+    // Only the height of a letter depends on the direction. The offset uses the plain speed, so it
+    // grows with T for rising letters too and the fade follows the way they have come.
+    const bool rising = v < 0.0f;
+    const float speed = std::fabs(v);
     for (std::uint32_t i = 0; i < nc; ++i) {
         const float fi = static_cast<float>(i);
         const float x = cw * fi - static_cast<float>(nc) * cw / 2.0f + cw / 2.0f;
         const float stagger = i % 2 == 1 ? rl / 2.0f : 0.0f;
-        // The sine gives each column its own speed, between 0.55 and 1.45 times v, and odd columns
-        // start half a row lower.
-        const float o =
-            wrap(fi * 2.73f * 11.3f + (1.0f + 0.45f * std::sin(1.618f * fi)) * v * T + stagger, H);
+        // The sine gives each column its own pace, between 0.55 and 1.45 times the speed, and odd
+        // columns start half a row further along: lower when falling, higher when rising.
+        const float pace = (1.0f + 0.45f * std::sin(1.618f * fi)) * speed;
+        const float o = wrap(fi * 2.73f * 11.3f + pace * T + stagger, H);
         const float base = 0.33f * fi + 0.018f * T + P;
         const std::uint32_t g = 7 * i + trunc_sat<std::uint32_t>(2.73f * fi + 0.028f * T);
         for (std::uint32_t j = 0; j < nr; ++j) {
-            // Distance fallen from the top edge, so y runs from H / 2 downwards and brightness
-            // drops from 1 towards 0.
+            // Distance travelled from the edge of entry, so y runs from H / 2 downwards or from
+            // -H / 2 upwards, and brightness drops from 1 towards 0 either way. For H = 8.4, a p
+            // of 2.1 puts a falling letter at 2.1 and a rising one at -2.1, both at 0.75.
             const float p = wrap(static_cast<float>(j) * rl + o, H);
-            const float y = H / 2.0f - p;
+            const float y = rising ? p - H / 2.0f : H / 2.0f - p;
             const float bright = 1.0f - p / H;
-            // Letters in roughly the last 7 percent of the fall are too dark to draw, so the
+            // Letters in roughly the last 7 percent of the way are too dark to draw, so the
             // segment count varies with T.
             if (bright < 0.07f) continue;
             const float q = 1.8f * bright + base;
